The detailed checks of a scanned image's object are made on a PE32+ image alone. The field values, resources, version and load configuration of a full PE32 image are not compared with what was built, and neither are its digests, section entropy and checksum. PE32 has narrower fields at other offsets, so a mistake there could pass unnoticed. Please hold the full PE32 image to the same facts. Also check that a PE32 load configuration shows the fields its Size covers, and that bound import addresses of a PE32 image come out exactly. The PE32+ checks must stay as strict as they are.

GivesTheFactsOfEveryArea scans FullImage(true), and the expected values are written for that image: the machine IMAGE_FILE_MACHINE_AMD64, the base 0x1'4000'0000, the lock prefix table at 0x1'4000'1000 and the layout text "PE32+". DigestsEntropyAndChecksumAreThoseOfTheBytes starts from FullImage(true) as well. FullImage takes a flag for the layout and builds the PE32 counterpart when the flag is false, but neither of these two tests asks for it.

That matters because the two layouts are really two sets of offsets and widths. In PE32+ ImageBase is an 8-byte field at offset 24 of the optional header. In PE32 BaseOfData occupies offset 24, and ImageBase is a 4-byte field at offset 28. The load configuration differs more and more towards its end, because each field of pointer size before a given one shifts it by another four bytes. Correct PE32+ output therefore says little about PE32 output.

FullImage shows what differs between its two builds. The base becomes 0x400000 and LockPrefixTable becomes 0x401000, while the PE32 builder sets Machine to 0x014c, whose published name is IMAGE_FILE_MACHINE_I386. The resources, the version record, the function names and ordinals, the section names and the flag words are given to both builds alike. So one set of checks with a handful of expected values per layout describes both images.

I turn the body of the area test into a function that takes those expected values, and I call it from two tests. A second copy of the body would be easier to write, but a fact added to one copy later could easily be forgotten in the other. A loop over both layouts inside one test would also work, but it would indent the whole body anew, and a failure would then carry the same test name for either layout. With two tests the name alone says which layout is broken, and a SCOPED_TRACE with the layout text backs it up.

The bound addresses need a branch. FullImage sets bound_addresses only for PE32+, because 0x7FFE12345678 does not fit in a 4-byte entry. I keep both address checks exactly as they are for PE32+ and skip them for PE32. I do not assert what "address" holds for an unbound import, since nothing I rely on settles that. The check that the second function has ordinal 17 applies to both images, so it stays outside the branch.

The PE32 side still needs a check of its own for addresses, so I build a small image with three imports bound to 0x7C812345, 0x77E80011 and 0x7C8000FF. Entries in a PE32 address table are four bytes wide and lie next to each other. A reader that wrongly took eight bytes would report 0x77E800117C812345 for the first function, while the correct answer is 0x7C812345. Comparing the whole list also fixes the order. The middle function is imported by ordinal, so both kinds of entry are covered.

I keep those addresses below 0x80000000 on purpose. Bit 31 is the ordinal flag in a PE32 lookup entry, and an address with that bit set would mix a second question into the test. The point here is the width and position of the entries, and smaller values show that clearly.

In the load configuration, the present checks expect a Size of 112 and the presence of SEHandlerCount. The number 112 belongs to the PE32+ record, in which SEHandlerCount takes the bytes 104 to 111, so these two checks stay for PE32+ without change. For the full PE32 image I check the layout, LockPrefixTable and SecurityCookie. I do not assert its default Size there, because that value comes from the record builder and would still have to be checked.

The rule that Size decides which fields appear gets a PE32 test in which I set Size myself. ShortLoadConfigImage builds a PE32+ image with a Size of 40, so it cannot serve here. In PE32 DeCommitTotalFreeThreshold takes bytes 28 to 31, LockPrefixTable bytes 32 to 35 and SEHandlerCount bytes 68 to 71. I therefore use the sizes 32, 36 and 72, each of which ends exactly behind one of those fields.

The size 36 is the most telling of the three. With PE32 offsets LockPrefixTable is covered and must be 0x401000, and SEHandlerCount must be absent. With PE32+ offsets LockPrefixTable would start at byte 40, so a reader using the wrong record would leave it out and the test would fail. I choose sizes on field boundaries only, because a Size that ends in the middle of a field raises a separate question about what counts as covered.

The threshold in that test is 0xFFFF'FFF0, which fills all 32 bits. If the reader extended the sign, the number would change to something far larger or negative, and the comparison would catch it. The LockPrefixTable value is in the built record for every case, so its absence at Size 32 really comes from the Size and not from missing input.

For the digests I use the same approach: the body becomes a function that takes the bytes, and the test calls it for both layouts. The offset it computes, 0x80 + 24 + 64, suits both, because CheckSum lies 64 bytes into the optional header either way and both builders put the headers at 0x80. For FullImage(false) the byte 0x34 thus lands in the CheckSum field just as it does for FullImage(true), and the stored value must again be 0x34. The half-unit entropy tolerance of 5e-7 stays the same.

One detail of moving assertions into functions deserves care. A failing ASSERT_ leaves only the function it stands in. That is harmless here, because each test does nothing after its call that depends on the result, and in the digest test the second layout is still examined when the first one fails. Both functions return void, as ASSERT_ requires.

Everything needed is already reachable: the load configuration helpers are used by the image builders this test includes, and the import builder is used elsewhere in the scan's tests. The names of the two existing tests are kept. What I expect of PE32 follows from the published record layouts and from the values the builders are given, but it still has to be confirmed by running the tests, above all the layout text "PE32" in the load configuration, which I infer from "PE32+" being used there for the other layout.

@@ -147,11 +147,24 @@
   }
 }
 
-TEST(FileObjectTest, GivesTheFactsOfEveryArea) {
-  const ImageObject object = ScanImage(FullImage(true));
+// The values in which the two builds of FullImage differ. `layout` is the text expected both in the
+// optional header and in the load configuration.
+struct FullImageCase {
+  bool pe32_plus;
+  const char* layout;
+  const char* machine;
+  std::uint64_t image_base;
+  std::uint64_t lock_prefix_table;
+};
+
+// Scans FullImage in one layout and checks the facts of each area. What is not taken from
+// `expected` is the same in both layouts, unless it stands under a test of the layout.
+void ExpectFactsOfEveryArea(const FullImageCase& expected) {
+  SCOPED_TRACE(expected.layout);
+  const ImageObject object = ScanImage(FullImage(expected.pe32_plus));
   const rapidjson::Value& pe = Member(object.document, "pe");
   const rapidjson::Value& file_header = Member(pe, "file_header");
-  EXPECT_EQ(String(Member(Member(file_header, "Machine"), "name")), "IMAGE_FILE_MACHINE_AMD64");
+  EXPECT_EQ(String(Member(Member(file_header, "Machine"), "name")), expected.machine);
   EXPECT_EQ(Member(file_header, "TimeDateStamp").GetUint64(), 0x61234567u);
   // Names come from the lowest bit up: 0x0002, 0x0020, 0x0100. The DllCharacteristics below follow
   // the same order with 0x0020, 0x0040, 0x0100 and 0x8000.
@@ -160,9 +173,10 @@
       (std::vector<std::string>{"IMAGE_FILE_EXECUTABLE_IMAGE", "IMAGE_FILE_LARGE_ADDRESS_AWARE",
                                 "IMAGE_FILE_32BIT_MACHINE"}));
   const rapidjson::Value& optional = Member(pe, "optional_header");
-  // This base needs 33 bits, so it comes out right only if the field is read as the 64-bit one of
-  // PE32+.
-  EXPECT_EQ(Member(optional, "ImageBase").GetUint64(), 0x1'4000'0000ull);
+  EXPECT_EQ(String(Member(optional, "layout")), expected.layout);
+  // The base of the PE32+ image needs 33 bits, so it comes out right only if the field is read as
+  // a 64-bit one. In PE32 the field has 32 bits and lies four bytes further on, behind BaseOfData.
+  EXPECT_EQ(Member(optional, "ImageBase").GetUint64(), expected.image_base);
   EXPECT_EQ(String(Member(Member(optional, "Subsystem"), "name")), "IMAGE_SUBSYSTEM_WINDOWS_CUI");
   EXPECT_EQ(
       Flags(Member(optional, "DllCharacteristics")),
@@ -192,10 +206,13 @@
   ASSERT_EQ(functions.GetArray().Size(), 3u);
   EXPECT_EQ(String(Member(functions[0], "name")), "ExitProcess");
   EXPECT_EQ(Member(functions[0], "hint").GetUint64(), 0x120u);
-  // The bound address, whole: above 2^32 and exact.
-  EXPECT_EQ(Member(functions[0], "address").GetUint64(), 0x7FFE12345678ull);
   EXPECT_EQ(Member(functions[1], "ordinal").GetUint64(), 17u);
-  EXPECT_EQ(Member(functions[1], "address").GetUint64(), 0x7FFE00000011ull);
+  // FullImage binds its imports in PE32+ only.
+  if (expected.pe32_plus) {
+    // The bound address, whole: above 2^32 and exact.
+    EXPECT_EQ(Member(functions[0], "address").GetUint64(), 0x7FFE12345678ull);
+    EXPECT_EQ(Member(functions[1], "address").GetUint64(), 0x7FFE00000011ull);
+  }
   EXPECT_EQ(String(Member(functions[2], "name")), "GetTickCount");
   const rapidjson::Value& user = dlls[1];
   EXPECT_EQ(Member(user, "ordinal_count").GetUint64(), 2u);
@@ -240,13 +257,24 @@
   EXPECT_EQ(leaves[2], "MYDATA/FIRST/0/40");
 
   const rapidjson::Value& config = Member(pe, "load_config");
-  EXPECT_EQ(String(Member(config, "layout")), "PE32+");
-  // In the PE32+ structure SEHandlerCount takes the bytes 104 to 111, so a Size of 112 just covers
-  // it, and the last check here expects it.
-  EXPECT_EQ(Member(config, "Size").GetUint64(), 112u);
-  EXPECT_EQ(Member(config, "LockPrefixTable").GetUint64(), 0x1'4000'1000ull);
+  EXPECT_EQ(String(Member(config, "layout")), expected.layout);
+  EXPECT_EQ(Member(config, "LockPrefixTable").GetUint64(), expected.lock_prefix_table);
   EXPECT_EQ(Member(config, "SecurityCookie").GetUint64(), 0x1234u);
-  EXPECT_TRUE(config.HasMember("SEHandlerCount"));
+  if (expected.pe32_plus) {
+    // In the PE32+ structure SEHandlerCount takes the bytes 104 to 111, so a Size of 112 just
+    // covers it, and the last check here expects it.
+    EXPECT_EQ(Member(config, "Size").GetUint64(), 112u);
+    EXPECT_TRUE(config.HasMember("SEHandlerCount"));
+  }
+}
+
+TEST(FileObjectTest, GivesTheFactsOfEveryArea) {
+  ExpectFactsOfEveryArea(
+      {true, "PE32+", "IMAGE_FILE_MACHINE_AMD64", 0x1'4000'0000ull, 0x1'4000'1000ull});
+}
+
+TEST(FileObjectTest, GivesTheFactsOfEveryAreaOfAPe32Image) {
+  ExpectFactsOfEveryArea({false, "PE32", "IMAGE_FILE_MACHINE_I386", 0x400000, 0x401000});
 }
 
 TEST(FileObjectTest, TheLoadConfigurationShowsTheFieldsItsSizeCovers) {
@@ -260,6 +288,66 @@
   EXPECT_EQ(Member(config, "DeCommitTotalFreeThreshold").GetUint64(), 0xFFFF'FFFF'FFFF'FFF0ull);
   EXPECT_FALSE(config.HasMember("LockPrefixTable"));
   EXPECT_FALSE(config.HasMember("SEHandlerCount"));
+}
+
+// A Size for the PE32 structure and whether it covers the two fields named here.
+struct LoadConfigSizeCase {
+  std::uint32_t size;
+  bool lock_prefix_table;
+  bool se_handler_count;
+};
+
+TEST(FileObjectTest, ThePe32LoadConfigurationShowsTheFieldsItsSizeCovers) {
+  const LoadConfigSizeCase cases[] = {
+      // Ends right after DeCommitTotalFreeThreshold, which takes the bytes 28 to 31 in PE32.
+      {32, false, false},
+      // Just covers LockPrefixTable, which would start only at 40 in the PE32+ structure.
+      {36, true, false},
+      // SEHandlerCount takes the bytes 68 to 71.
+      {72, true, true},
+  };
+  for (const LoadConfigSizeCase& c : cases) {
+    SCOPED_TRACE(c.size);
+    LoadConfigValues values;
+    values.Size = c.size;
+    // Fills all 32 bits of the field, so a sign extension would change it.
+    values.DeCommitTotalFreeThreshold = 0xFFFF'FFF0u;
+    values.LockPrefixTable = 0x401000;
+    PeImageBuilder image = PeImageBuilder::Pe32();
+    AddLoadConfig(image, LoadConfigRecord(false, values));
+    const ImageObject object = ScanImage(image.Build());
+    const rapidjson::Value& config = Member(Member(object.document, "pe"), "load_config");
+    EXPECT_EQ(String(Member(config, "layout")), "PE32");
+    EXPECT_EQ(Member(config, "Size").GetUint64(), c.size);
+    EXPECT_EQ(Member(config, "DeCommitTotalFreeThreshold").GetUint64(), 0xFFFF'FFF0u);
+    EXPECT_EQ(config.HasMember("LockPrefixTable"), c.lock_prefix_table);
+    if (c.lock_prefix_table) {
+      EXPECT_EQ(Member(config, "LockPrefixTable").GetUint64(), 0x401000u);
+    }
+    EXPECT_EQ(config.HasMember("SEHandlerCount"), c.se_handler_count);
+  }
+}
+
+// The address table of PE32 has entries of four bytes. Read eight bytes at a time, the first two
+// addresses here would come out as the one number 0x77E800117C812345.
+TEST(FileObjectTest, GivesTheBoundAddressesOfAPe32Image) {
+  const std::vector<std::uint64_t> addresses = {0x7C812345, 0x77E80011, 0x7C8000FF};
+  ImportedDll dll;
+  dll.name = "bound.dll";
+  dll.functions = {ImportThunk::ByName("First", 1), ImportThunk::ByOrdinal(17),
+                   ImportThunk::ByName("Last", 2)};
+  dll.bound_addresses = addresses;
+  ImportTableBuilder imports(0x1000, false);
+  imports.AddDll(dll);
+  PeImageBuilder image = PeImageBuilder::Pe32();
+  imports.AddTo(image);
+  const ImageObject object = ScanImage(image.Build());
+  const rapidjson::Value& dlls = Member(Member(Member(object.document, "pe"), "imports"), "dlls");
+  ASSERT_EQ(dlls.GetArray().Size(), 1u);
+  std::vector<std::uint64_t> listed;
+  for (const rapidjson::Value& function : Member(dlls[0], "functions").GetArray())
+    listed.push_back(Member(function, "address").GetUint64());
+  EXPECT_EQ(listed, addresses);
 }
 
 TEST(FileObjectTest, NamesAreDataAndKeepTheirBytes) {
@@ -361,8 +449,8 @@
 
 // The digests of the one pass are those of the file's bytes taken whole: the checksum with its
 // field as zeros, each section's entropy over its raw data, the stored checksum from the header.
-TEST(FileObjectTest, DigestsEntropyAndChecksumAreThoseOfTheBytes) {
-  Bytes bytes = FullImage(true);
+// `bytes` is an image of either layout with its NT headers at 0x80.
+void ExpectFactsOfTheBytes(Bytes bytes) {
   // CheckSum lies 64 bytes into the optional header in both layouts, after the 4-byte signature
   // and the 20-byte file header: 128 + 24 + 64 = 216.
   constexpr std::uint64_t kField = 0x80 + 24 + 64;  // e_lfanew of the builder's images
@@ -409,6 +497,13 @@
     // places.
     EXPECT_NEAR(Member(sections.GetArray()[i], "entropy").GetDouble(), entropy.Ranges()[0].entropy,
                 5e-7);
+  }
+}
+
+TEST(FileObjectTest, DigestsEntropyAndChecksumAreThoseOfTheBytes) {
+  for (const bool pe32_plus : {true, false}) {
+    SCOPED_TRACE(pe32_plus ? "PE32+" : "PE32");
+    ExpectFactsOfTheBytes(FullImage(pe32_plus));
   }
 }
 
